The two skeleton update benchmarks report normal-looking figures even when the geometry was not built or an update was refused. In that case the time, allocation count and vertex rate describe work that never happened. Such a run should end with a benchmark error instead, so that nobody trusts a false ratio.

RunUpdate drops the result of geometry.Init, and inside the loop it only passes the result of geometry.Update to DoNotOptimize. Both functions answer false on failure: Init leaves an empty store when the character or the state is null, and Update writes nothing when nothing was built or the store no longer holds what the build made. The benchmark therefore times a quick refusal and publishes it as the cost of rewriting a pose.

The false result is hard to notice. If Init fails, every Update is refused, the time is tiny, vertices reads 0 and allocations reads 0, which is exactly what the opening comment demands. If Init succeeds with, say, 10,000 vertices but Update then refuses in 10 ns, vertices_per_second comes out at about 10^12, because the rate uses the vertex count of the store and not what was rewritten. With the new lines, both cases end through SkipWithError with a message naming the failed step, and neither reaches the counters.

I use SkipWithError because the benchmark library has it for this purpose: it marks the one case as failed and lets the others run, whereas an abort would also lose the local-to-global figure. Checking Update only once before the loop would be cheaper, but it would not cover a refusal in a later iteration, so I check the result of each timed call. That costs one predictable branch per iteration, which should be negligible beside rewriting a full character. A range-based loop does not stop by itself after SkipWithError, so the function returns there. DoNotOptimize stays on the result, held in a non-const bool because newer library versions deprecate the const reference overload.

In a successful run the counters and their meaning stay the same, and the allocation count still starts after Init. The opening comment describes how to read the figures, so it should also mention the error. To check the change by hand, passing a null state to Init should give the build error, and the normal cases should still report their counters.

@@ -3,6 +3,9 @@
 // pose change costs the rig library itself). The ratio of the two times is
 // the figure; "allocations" must read 0. The all-limits case (build flags 15,
 // +-30 degree limits on every joint below Hips) reports vertices per second.
+// An update case whose geometry is not built, or refuses an update, ends with
+// an error instead of figures: a refusal is quick and allocates nothing, so
+// its time and counters would pass for a good result.
 #include "counting_new.h"
 #include "view3d/skeleton_display_geometry.h"
 
@@ -34,10 +37,19 @@
     SkeletonDisplaySettings settings;
     settings.buildFlags = flags;
     SkeletonDisplayGeometry geometry;
-    geometry.Init(settings, rig.c(), rig.s());
+    if (!geometry.Init(settings, rig.c(), rig.s())) {
+        state.SkipWithError("the skeleton geometry was not built");
+        return;
+    }
     const long before = g_allocations;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(geometry.Update(nullptr));
+    for (auto _ : state) {
+        bool updated = geometry.Update(nullptr);
+        benchmark::DoNotOptimize(updated);
+        if (!updated) {
+            state.SkipWithError("the skeleton geometry refused an update");
+            return;
+        }
+    }
     const long allocations = g_allocations - before;
     const double vertices = double(geometry.SkeletonStore().VertexCount());
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
